When a host resolves to several addresses and the first never answers, for example because IPv6 is broken on the network, the connection attempt spends its whole time limit on that address and ends in timedOut, although another address would have answered quickly. An address that stays silent for a short while should no longer hold up the next one. Let the next attempt start beside it, use whichever connects first, and close the others. The overall deadline, cancelling, and moving on at once from an address that refuses must stay as they are.

connectSocket walks the list from getaddrinfo in the resolver's order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls waitReady with the full deadline. If that wait returns timedOut, the function returns timedOut too. The loop therefore moves on only when an address fails outright, by a refusal for example. An address that says nothing at all uses up everything, and the ones behind it never get a socket.

This is the common shape of a half-working IPv6 setup: the resolver lists an IPv6 address first, its packets vanish, and the IPv4 address behind it works. The default connectTimeout in GeminiLimits is 15 seconds, so the user waits that long and then reads about a timeout for a server that is up. The declaration of openGeminiConnection promises to connect to the first address that answers, which the present loop does not do in this case.

The smallest remedy would be to divide the remaining time among the addresses and abandon each when its share ends. I don't want that, because it breaks hosts that are merely slow. With three addresses and 15 seconds, an address that needs 6 seconds to answer would lose its socket after 5, although it connects today. A silent first address would also still cost 5 seconds. Letting the earlier attempt continue while the next one starts avoids both problems: nothing that is still in progress is thrown away, and the delay caused by a silent address is small.

So I keep a set of sockets that are still connecting. After each connect that reports EINPROGRESS, I wait on the whole set for a lead of 250 milliseconds, or until the deadline if that comes sooner. If one of them connects, it wins. If the lead runs out, the next address starts and joins the set. Once the list is exhausted, whatever is still connecting may use the time up to the deadline. The lead is a compromise: long enough that a healthy first address normally wins without a second connection being opened, and short enough to be barely noticed.

Take two addresses and 15 seconds, where the first is silent and the second would accept after 30 milliseconds. Under the present code the wait on the first lasts the full 15 seconds and the result is timedOut, with the second never tried. With the change, the second attempt starts at about 250 milliseconds and connects at about 280, and the first socket is closed. Now suppose instead that the first accepts after 400 milliseconds and the second is silent. Today this connects at 400, and it still does, because the first socket stays in the set after the second has started.

A refusal has to keep its present speed. When a pending attempt ends with an error such as ECONNREFUSED, the wait reports connectFailed straight away and the loop goes on to the next address without sitting out the rest of the lead. A connect that fails immediately with something other than EINPROGRESS is closed on the spot and skipped, as before. If every address fails, the set ends up empty and the result is connectFailed. If at least one stays silent until the deadline, the result is timedOut.

Waiting on several sockets needs a poll over an array, while waitReady builds a single pollfd itself. I would rather not write a second loop with its own slicing, cancelling and EINTR handling, since the two would drift apart. Instead the existing body takes a pointer and a count, and a thin overload with the old parameters builds the single pollfd for the TLS callers. Those calls compile unchanged, and keepGoing is still asked before every slice, so a lead of 250 milliseconds does not make cancelling any slower.

Socket ownership needs the most care. At present fd refers to the socket being tried, and after timedOut or cancelled it may stay open for ~GeminiConnection to close. With several sockets that cannot work, so a small struct owns the pending ones and closes in its destructor whatever is left. A socket handed to that struct must disappear from fd immediately, otherwise the same descriptor would be closed twice. On success the winner is removed from the set before the set is destroyed. The comment on connectSocket has to change accordingly, since fd now holds a socket only on success.

A poll that fails for a reason other than EINTR comes back from waitReady as tlsFailed. Today connectSocket treats that as the end of this one attempt, closes the socket and moves on. I keep it that way: one pending attempt is closed and counted as failed. This also guarantees that the final loop ends, because every connectFailed from the wait removes one socket from the set.

Several sockets can become ready in the same poll. I settle one per call and leave the rest, since a socket whose connect is over is reported again by the next poll. The cost is that a failure seen first may cause one more address to be started before a connected one is noticed, and the next wait then picks up the connected one without delay. I accept that in exchange for a simpler helper.

If the time left is shorter than the lead, the wait ends at the deadline and the result is timedOut without starting another address, just as now. Servers may notice one difference: a host whose first address takes longer than 250 milliseconds can see a second connection that closes before any handshake. That follows from running attempts side by side, and nothing has been sent on the losing socket.

A test should use a name that resolves to a silent address followed by a listening one, and check that the connection succeeds well before the deadline. Getting such a name probably needs some control over the resolver in the test environment, which still has to be checked. Further cases worth pinning are a refused first address followed by a good one, a single silent address ending in timedOut, a cancel while two attempts are pending, and a count of open descriptors that returns to its earlier value after each of these.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace quillmoss {
 
@@ -68,9 +69,9 @@
     bool wasPending = false;
 };
 
-// Waits until fd is ready for events or deadline passes, asking keepGoing
-// before every slice.
-GeminiFailure waitReady(int fd, short events, GeminiClock::time_point deadline,
+// Waits until one of the count sockets at waiting is ready for its events or
+// deadline passes, asking keepGoing before every slice.
+GeminiFailure waitReady(pollfd* waiting, nfds_t count, GeminiClock::time_point deadline,
                         const KeepGoing& keepGoing) {
     for (;;) {
         // An empty keepGoing means the wait cannot be cancelled. When both apply, cancelled wins
@@ -86,8 +87,7 @@
         // With 250 ms left the waits are 100, 100 and 50 ms. The cast rounds 0.4 ms down to 0,
         // which would make poll return at once and spin, hence the minimum of 1.
         int wait = int(std::clamp(left, std::chrono::milliseconds(1), slice).count());
-        pollfd waiting = {fd, events, 0};
-        int ready = ::poll(&waiting, 1, wait);
+        int ready = ::poll(waiting, count, wait);
         // Errors and hang-ups on the socket count as ready too; the caller learns of them from its
         // next call on it.
         if (ready > 0) {
@@ -99,6 +99,13 @@
             return GeminiFailure::tlsFailed;
         }
     }
+}
+
+// The same for the single socket fd.
+GeminiFailure waitReady(int fd, short events, GeminiClock::time_point deadline,
+                        const KeepGoing& keepGoing) {
+    pollfd waiting = {fd, events, 0};
+    return waitReady(&waiting, 1, deadline, keepGoing);
 }
 
 // What a TLS call that returned result waits for: POLLIN or POLLOUT, else 0
@@ -127,8 +134,52 @@
            ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
-// On success fd is the connected socket. After timedOut or cancelled it may still hold an open
-// one, which ~GeminiConnection closes; after the other failures it is left without one.
+// How long a silent address holds up the next one, which is then tried beside it.
+constexpr std::chrono::milliseconds connectLead{250};
+
+// The sockets still connecting; those left at the end are closed.
+struct PendingConnects {
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const pollfd& attempt : sockets) {
+            ::close(attempt.fd);
+        }
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    std::vector<pollfd> sockets;
+};
+
+// Waits until one of the pending attempts (at least one) is over or until passes. After none, fd
+// is the connected socket; connectFailed has dropped one failed attempt, and the others go on.
+GeminiFailure waitConnected(PendingConnects& pending, GeminiClock::time_point until,
+                            const KeepGoing& keepGoing, int& fd) {
+    std::vector<pollfd>& sockets = pending.sockets;
+    GeminiFailure waited = waitReady(sockets.data(), sockets.size(), until, keepGoing);
+    if (waited == GeminiFailure::timedOut || waited == GeminiFailure::cancelled) {
+        return waited;
+    }
+    // When no other is ready it is the last one, which is also given up when poll itself failed.
+    auto over = std::find_if(sockets.begin(), sockets.end() - 1,
+                             [](const pollfd& attempt) { return attempt.revents != 0; });
+    // Becoming writable only says that the attempt is over. SO_ERROR says how: 0 when connected,
+    // ECONNREFUSED for example when refused.
+    int error = 0;
+    socklen_t size = sizeof error;
+    bool connected = waited == GeminiFailure::none &&
+                     ::getsockopt(over->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (connected) {
+        fd = over->fd;
+    } else {
+        ::close(over->fd);
+    }
+    sockets.erase(over);
+    return connected ? GeminiFailure::none : GeminiFailure::connectFailed;
+}
+
+// On success fd is the connected socket, the first of any address to connect; after every failure
+// it is left without one.
 GeminiFailure connectSocket(const std::string& host, const std::string& port,
                             GeminiClock::time_point deadline, const KeepGoing& keepGoing, int& fd,
                             std::string& detail) {
@@ -142,7 +193,8 @@
         detail = ::gai_strerror(lookup);
         return GeminiFailure::lookupFailed;
     }
-    // The addresses are tried in the resolver's order and share the one deadline.
+    PendingConnects pending;
+    // The addresses are started in the resolver's order and share the one deadline.
     for (addrinfo* address = found; address; address = address->ai_next) {
         fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       address->ai_protocol);
@@ -154,26 +206,30 @@
         }
         // The usual answer of a non-blocking connect: the attempt goes on in the background.
         if (errno == EINPROGRESS) {
-            GeminiFailure waited = waitReady(fd, POLLOUT, deadline, keepGoing);
-            if (waited == GeminiFailure::timedOut || waited == GeminiFailure::cancelled) {
+            // From here on pending closes the socket, so fd must not name it as well.
+            pending.sockets.push_back({fd, POLLOUT, 0});
+            fd = -1;
+            GeminiClock::time_point leadEnd = GeminiClock::now() + connectLead;
+            GeminiFailure waited =
+                waitConnected(pending, std::min(leadEnd, deadline), keepGoing, fd);
+            // A failed attempt or the end of the lead only gives the next address its turn.
+            if (waited != GeminiFailure::connectFailed &&
+                (waited != GeminiFailure::timedOut || leadEnd >= deadline)) {
                 return waited;
             }
-            // Becoming writable only says that the attempt is over. SO_ERROR says how: 0 when
-            // connected, ECONNREFUSED for example when refused, and then the next address gets its
-            // turn.
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (waited == GeminiFailure::none &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-                return GeminiFailure::none;
-            }
+            continue;
         }
         ::close(fd);
         // The number may be reused by another file once closed, so the destructor must not find it
         // here.
         fd = -1;
     }
-    return GeminiFailure::connectFailed;
+    // No address is left to start; the attempts under way have until the deadline.
+    GeminiFailure waited = GeminiFailure::connectFailed;
+    while (waited == GeminiFailure::connectFailed && !pending.sockets.empty()) {
+        waited = waitConnected(pending, deadline, keepGoing, fd);
+    }
+    return waited;
 }
 
 }  // namespace
